The closing test follows a busy view 1 through one close only. Where the number is opened again at once, it checks that view_opened comes next and then looks no further, so events lost or misplaced in the new view go unnoticed. Closing a view by name is also tried only while no other view is open. Please cover a number that is closed and opened again several times, with each busy view checked for its FSCommands, its repaints and its view_closed, and a close by name while a view opened later stays open. Existing checks must remain.

The test builds a script from BusyView and the row's closing lines, runs flashplay once, and then scans the output for three positions: barrier, closed and reopened. barrier is the first not_handled of view 1, closed is its first view_closed, and reopened is the last view_opened that comes after that close. Everything checked later hangs on these three integers, so the test can describe exactly one busy view per run.

That is enough for the rows where the view closes and stays closed. It is thin for the row named "its number opened again at once". There the test establishes that view_opened stands on the line after view_closed, and the loop over the old view's leftovers stops at reopened. The new view is given no work, so the test says nothing about whether its events arrive.

Reusing a number is where bookkeeping by number most plausibly goes wrong. A tool that remembers "view 1 is closing" and forgets to clear that state could drop the new view's events, or write its view_closed too early. I do not know that flashplay does either, and I expect it to pass. The point is that the present test would stay green if it did.

There is a second gap of the same nature. The row "named, and waited for by name" closes view 1 while view 1 is the only view the script uses, so a close_view that ignored its view field and took the view opened last would behave identically. Opening view 2 first separates the two: view 1 must close, and view 2 must not be closed in its place. The closing lines already use close_view, open_view and wait in these forms, so the new rows need no other command.

The cheapest way to get several busy views is to send the same text several times. A row gains a count called times, and the script becomes that many copies of BusyView followed by the row's lines. With close_view and open_view as those lines, each copy ends with a fresh view 1 that the next copy makes busy. The last copy leaves an idle reopened view at the end of the script, just as the present reopening row does, so the way the session ends there is nothing new.

I give times a default of 1, so the rows that want one busy view keep their initialisers and their scripts. The alternative is a separate test for repeated reopening, but it would need the same movie, the same error checks and the same counting. Keeping it in the table means the reopening row and the repeated one go through exactly the same code.

The counting then has to work from a given line instead of from the start. I move it into CheckBusyView, which takes the lines, a starting index and a place for the index of view_closed. It uses FindLine from the runner header, which returns the first line at or after an index that has all the given fields, or -1. That is the same rule as the present "first not_handled" and "first view_closed" conditions, only with a movable start.

Take a correct output with two busy views in a row: not_handled at index 2, forty events at 3 to 42, view_closed at 43, view_opened at 44, not_handled at 46, forty events at 47 to 86, view_closed at 87 and view_opened at 88. The present lines set barrier to 2, closed to 43 and reopened to 88. The check that reopened equals closed + 1 then compares 88 with 44 and fails, although the output is right. The events at 47 to 86 are not counted at all, so the old scan cannot simply be fed a longer script.

Under the new lines the first pass starts at 0 and finds 2 and 43, and view_opened is required at 44. The next pass starts at 44, finds 46 and 87, counts twenty FSCommands and twenty repaints between them, and requires view_opened at 88. If one FSCommand of the second view were missing, fired would be 19 against a kCommands of 20, and the trace would name busy view 2.

Because reopened holds the last view_opened, the present comparison also catches a duplicate: a second view_opened further down makes the equality fail. Finding only the first one would quietly lose that. So I count the view_opened lines of view 1 that follow its first view_closed, and expect row.times of them where the number is reopened and 0 elsewhere. I leave a view_opened before the first close out of the count, because whether the session prints one for the initial view is not this test's concern.

For rows that do not reopen, the rule stays that no line after view_closed may belong to view 1. For the reopened rows that loop is redundant once view_opened is required at closed + 1, since no line lies between the two. I make that check fatal, because a pass that begins in the wrong place would only produce confusing counts.

Inside CheckBusyView I also expect that no line between not_handled and the view's own view_closed is a view_closed event. By construction such a line could only belong to another view, so this is the direct statement for the row with view 2. The counts stay unfiltered by view, as they are now. View 2 is opened without a control or a movie, so it should add no frame or fscommand events of its own.

I considered checking that FSCommands and repaints alternate, since the commands are probably sent in pairs. The existing checks promise only the numbers, and how a repaint is scheduled relative to the next command is the service's business. Asserting an interleaving here could fail on a correct program, so I leave it out. Repeating the same variable values in each copy should be harmless, because every copy creates a new control with its own movie and each value is new to it.

Failure messages need a little care. The present fatal checks and counts append run.out, and the helper does not have it. A SCOPED_TRACE holding the output covers every check after it, including those inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test when the helper could not find its two lines. The checks for script_error, wait_timeout and the exit code still run over the whole session, so they now cover every busy view in it. The comment at the top of the file gains a sentence on reused numbers.

@@ -1,6 +1,7 @@
 // flashplay --script closing views: every event the service sent for a view before it
 // confirmed the close is written, in order, then view_closed, once the control is gone; and a
-// wait can wait for that view_closed.
+// wait can wait for that view_closed. A number opened again is a new view, whose events are
+// written as completely as those of the view before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using flashplay_test::FindLine;
 using flashplay_test::Flashplay;
 using flashplay_test::LiveScript;
 using flashplay_test::RunResult;
@@ -57,13 +59,39 @@
   return script;
 }
 
+// Checks one busy view numbered 1 in the output, looked for from line `from`: its not_handled,
+// every event its commands fired, then its view_closed, whose line goes to `closed`.
+void CheckBusyView(const std::vector<json>& lines, int from, int* closed) {
+  const int barrier = FindLine(lines, {{"event", "not_handled"}, {"view", 1}}, from);
+  *closed = FindLine(lines, {{"event", "view_closed"}, {"view", 1}}, from);
+  ASSERT_GE(barrier, 0) << "no not_handled";
+  ASSERT_GT(*closed, barrier) << "no view_closed";
+  int fired = 0, frames = 0;
+  for (int i = barrier; i < *closed; ++i) {
+    EXPECT_NE(lines[i]["event"], std::string("view_closed"))
+        << "another view closed first: " << lines[i].dump();
+    fired += lines[i]["event"] == "fscommand" && lines[i]["command"] == "fired";
+    frames += lines[i]["event"] == "frame";
+  }
+  EXPECT_EQ(fired, kCommands) << "FSCommands of the view before its view_closed";
+  EXPECT_EQ(frames, kCommands) << "repaints of the view before its view_closed";
+}
+
 TEST(ClosingAView, EveryEventTheServiceSentBeforeTheCloseIsWrittenThenViewClosed) {
   const struct {
     const char* name;
     const char* lines;  // after the busy view's commands
     bool reopened;      // view 1 is opened again after the close
+    int times = 1;      // how often the busy view and these lines are sent, one after another
   } rows[] = {
       {"named, and waited for by name",
+       R"({"cmd":"close_view","view":1})"
+       "\n"
+       R"({"cmd":"wait","for":"view_closed","view":1,"timeout":10000})",
+       false},
+      {"named, while a view opened later stays open",
+       R"({"cmd":"open_view","view":2})"
+       "\n"
        R"({"cmd":"close_view","view":1})"
        "\n"
        R"({"cmd":"wait","for":"view_closed","view":1,"timeout":10000})",
@@ -83,40 +111,46 @@
        "\n"
        R"({"cmd":"open_view","view":1})",
        true},
+      {"its number opened again at once, and the new view as busy, three times over",
+       R"({"cmd":"close_view","view":1})"
+       "\n"
+       R"({"cmd":"open_view","view":1})",
+       true, 3},
   };
   TempFolder work(L"closing");
   const std::wstring movie = work + L"\\firing.movie";
   WriteFiringMovie(movie);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string script = BusyView(movie) + row.lines + "\n";
+    std::string script;
+    for (int n = 0; n < row.times; ++n) script += BusyView(movie) + row.lines + "\n";
     RunResult run = Flashplay({L"--script", L"-"}, work, &script);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     const std::vector<json> lines = Lines(run.out);
-    int barrier = -1, closed = -1, reopened = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      const json& l = lines[i];
+    SCOPED_TRACE("output:\n" + run.out);
+    int closes = 0, reopens = 0;
+    for (const json& l : lines) {
       EXPECT_NE(l["event"], std::string("script_error")) << l.dump();
       EXPECT_NE(l["event"], std::string("wait_timeout")) << l.dump();
       if (l.value("view", 0) != 1) continue;
-      if (l["event"] == "not_handled" && barrier < 0) barrier = i;
-      if (l["event"] == "view_closed" && closed < 0) closed = i;
-      if (l["event"] == "view_opened" && closed >= 0) reopened = i;
+      closes += l["event"] == "view_closed";
+      reopens += closes > 0 && l["event"] == "view_opened";
     }
-    ASSERT_GE(barrier, 0) << run.out;
-    ASSERT_GT(closed, barrier) << "no view_closed\n" << run.out;
-    int fired = 0, frames = 0;
-    for (int i = barrier; i < closed; ++i) {
-      fired += lines[i]["event"] == "fscommand" && lines[i]["command"] == "fired";
-      frames += lines[i]["event"] == "frame";
+    EXPECT_EQ(reopens, row.reopened ? row.times : 0) << "view_opened after the first close";
+    int from = 0;
+    for (int n = 1; n <= row.times; ++n) {
+      SCOPED_TRACE("busy view " + std::to_string(n));
+      int closed = -1;
+      ASSERT_NO_FATAL_FAILURE(CheckBusyView(lines, from, &closed));
+      // After view_closed nothing more of the old view; the new one begins with its view_opened.
+      from = closed + 1;
+      if (row.reopened) {
+        ASSERT_EQ(FindLine(lines, {{"event", "view_opened"}, {"view", 1}}, from), from);
+      } else {
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
+          EXPECT_NE(lines[i].value("view", 0), 1) << "after view_closed: " << lines[i].dump();
+      }
     }
-    EXPECT_EQ(fired, kCommands) << "FSCommands of the view before its view_closed\n" << run.out;
-    EXPECT_EQ(frames, kCommands) << "repaints of the view before its view_closed\n" << run.out;
-    // After view_closed nothing more of the old view; the new one begins with its view_opened.
-    const int lastOfOld = row.reopened ? reopened : static_cast<int>(lines.size());
-    if (row.reopened) EXPECT_EQ(reopened, closed + 1) << run.out;
-    for (int i = closed + 1; i < lastOfOld; ++i)
-      EXPECT_NE(lines[i].value("view", 0), 1) << "after view_closed: " << lines[i].dump();
   }
 }
 
